When a second move of the live room starts while an earlier one is still settling, or the room is closed meanwhile, the earlier move still finishes as if it were the current one. It sets the size flags and the presentation, runs the completion block meant for the later move, and can close a room that was just called back. A move must take effect only while it is the latest one of an open room. A block given when no room is open must not wait for the next room, and a pan released during a move must not pass its axis on.

Every settling animation ends in a completion that writes shared state. The snap back to the window clears m_isAnimation, sets m_isSmall and presents Window. The shared path in endingSwipeVerticalWithAniamtionTime does the same for its target, also clears cardWindowModel on m_config, and then runs whatever is in moveCompletionBlock. These completions deliberately ignore the finished argument, because a stopped animation must not leave pans and taps blocked.

The weakness is that "stopped" covers two different situations. Animator calls a completion with false when the animation was simply stopped, but also when a later animation took over all of its properties. In the first situation the end steps are needed. In the second they are wrong, because a newer move already owns the flags. The present lines cannot tell the two apart.

Take moveToWindowModeWithCompletionBlock({}) followed 0.1 seconds later by moveToFullModeWithCompletionBlock(B). The second call stores B, sets m_isSmall to false and animates the same two frames. The first animation loses its properties and completes with false and the target ZVSwipeStateWindow. It therefore clears m_isAnimation while the room is still moving, sets m_isSmall back to true, presents Window and runs B, although the room has not reached full screen. When the second move ends there is no block left to run.

With the new lines, the first move has number 1 and the second has number 2, if we count from a fresh process. When the first completion arrives, its number no longer equals latestSettling, so it does nothing. m_isAnimation stays true until the second move ends, which then presents Full and runs B once.

The fling shows the same problem with a worse result. Its completion checks that the flung room is still m_playerController, which protects a replacement room but not the same room after it has been called back. If moveToFullModeWithCompletionBlock comes within the 0.2 seconds of the fling, the check passes and the room is closed although it was just asked to fill the screen.

Dropping the fling's end steps is not enough, because the fling also animates alpha to 0, and Animator changes the model value at once. The room would grow to full screen invisibly. The changes for a settled place therefore have to bring alpha back to 1 whenever it is below 1. At full alpha I add no change, so an ordinary move animates exactly the two frames it animates today. The snap back from a sideways drag needs the same restoration, so both paths can share one helper.

I considered capturing a QPointer to the room in every completion, as the fling does. That handles a replaced room but not two moves of the same room, which is the first example above. Testing the finished argument is no better, because a move that was only stopped must still release the gestures. A number that grows with every settling answers the right question, namely whether this is still the latest move. It can live in the source file, since the class comment says there is one presenter for the process.

The order inside the helper matters. The number has to be taken before Animator::animate is called, because starting the new animation may complete the old one synchronously. If the number grew afterwards, the old completion would still look current. If Animator reports the takeover later instead, the comparison gives the same answer, so I do not need to depend on its timing.

Closing needs the same treatment. quitDraggableTVRoom stops the animations of the room view, and the completion then writes flags for a room that is already gone. It also clears cardWindowModel on m_config, which at that moment may be the config prepared for the next room. A card opened during another room's move would then probably be built as a full-screen room. Giving the settling up before anything is stopped prevents this, and m_isAnimation and the block are cleared on the spot because no end steps will do it.

The player's frame is part of the same move, but the player is shared and outlives the room. Its own animation has to be stopped as well, otherwise it could still be moving the player when the next room takes it. I do this only when a move was settling, so a normal close leaves other animations of the player alone. In roomGoingAway I only give the move up and do not touch the player, because that function also runs from the room's own destructor.

The block has a second way to reach the wrong room. Both programmatic moves store it before anything checks for a room, and the shared path returns at once when there is no room view. The block then stays in the member and runs at the end of some later room's first move. Returning before the block is stored fixes that. As a consequence, such a call no longer changes isSmall or swipeState either, which is reasonable since nothing moved.

transferFromCardToFull takes no block, so it would inherit one from a move it overtakes. It also writes frames directly before its own animation starts, and that may end the earlier move. I therefore give the earlier move up first and drop its block, but only while m_isAnimation is set. A block that somebody placed in the public member while nothing was moving keeps working as today.

The pan has a smaller version of the same overlap. When a programmatic move starts during a drag, move returns early for every further event, including the release. The release is the place where m_axis is reset, so the next pan starts with the axis of the previous one. Evaluating the recogniser's state before the m_isAnimation check lets the release reset the axis without moving any frame.

For callers, one difference is worth stating plainly: the block of a move that is overtaken or whose room is closed is never run. For the tap on the small window this means the anchor page stays and didPushAnchorPage stays set, which is right if the room goes back to the window. Tests should pin down a window move overtaken by a full move, with the block running once and only at the end; a fling overtaken by a full move, with the room open and its alpha at 1; a card opened during a move, keeping cardWindowModel; and a block passed without a room, which must not run later. A move stopped by removeAllAnimations must still clear isAnimation.

@@ -4,7 +4,9 @@
  * into a parent. Pans then go through move, which places the frames step by step and settles them
  * in endMove, while taps and programmatic moves go straight to the shared settling animation.
  * m_isAnimation keeps pans and taps from disturbing a move that is settling, and the presentation
- * in RoomScreenState changes when such a move ends, not when it starts.
+ * in RoomScreenState changes when such a move ends, not when it starts. Only the latest move ends
+ * this way: one that another move overtakes, or whose room is closed, leaves the flags, the
+ * presentation and the completion block alone.
  */
 #include "room/ZVDraggableManager.h"
 
@@ -32,6 +34,40 @@
 
 QWidget *keyWindow() {
     return ui::Application::shared().keyWindow();
+}
+
+// The number of the latest settling. There is one presenter in the process and it shows one room at
+// a time, so a single number tells the latest settling from those before it.
+quint64 latestSettling = 0;
+
+// Gives up the settling under way: whenever its animation stops, its end steps are dropped. The
+// caller brings m_isAnimation and the completion block in line itself.
+void abandonSettling() {
+    ++latestSettling;
+}
+
+// Animates a room to the place where a move leaves it. The end steps run whether the animation came
+// to its end or was stopped, because they give the pans and taps back. They do not run once
+// another settling has started or this one was abandoned: the flags then belong to the later move
+// or to the next room.
+void settle(double seconds, std::vector<ui::Change> changes, std::function<void()> endSteps) {
+    // Numbered before the animation starts, since starting it may complete the one it takes over.
+    const quint64 number = ++latestSettling;
+    ui::Animator::animate(seconds, std::move(changes), [number, endSteps = std::move(endSteps)](bool) {
+        if (number == latestSettling)
+            endSteps();
+    });
+}
+
+// The changes that bring a room and its player to their frames. A sideways drag that was given up,
+// or a fling that was overtaken, has faded the room, so its alpha goes back to 1 on the way.
+std::vector<ui::Change> changesTo(const ZVSwipeGeometry::Frames &frames, QWidget *room, QWidget *player) {
+    std::vector<ui::Change> changes{ui::Change::frameTo(room, frames.room)};
+    if (player)
+        changes.push_back(ui::Change::frameTo(player, frames.player));
+    if (ui::alpha(room) < 1)
+        changes.push_back(ui::Change::alphaTo(room, 1));
+    return changes;
 }
 } // namespace
 
@@ -267,13 +303,19 @@
         player->showDraggableWindowModeControlView();
     // While a settling animation runs, the finger moves no frames, so the drag and the animation
     // never write them at the same time.
-    if (m_isAnimation)
-        return;
     const ui::GestureState state = pan->state();
     // A pan the system cancelled ends like one the finger ended, so the room never stays
     // half-dragged.
-    if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled ||
-        state == ui::GestureState::Failed) {
+    const bool ended = state == ui::GestureState::Ended || state == ui::GestureState::Cancelled ||
+                       state == ui::GestureState::Failed;
+    if (m_isAnimation) {
+        // A move that started during the drag has taken the room over. The pan still gives its
+        // axis back when it ends, or the next pan would be held to it.
+        if (ended)
+            m_axis = {};
+        return;
+    }
+    if (ended) {
         m_swipeState = ZVSwipeStateNone;
         // The end state is worked out from where the room is now, whether it began small, and the
         // axis this pan took. It is kept in the member because
@@ -338,32 +380,20 @@
         QRectF target = ui::frame(room);
         target.moveTo(state == ZVSwipeStateOutLeft ? 0 : s.width(),
                       m_config->maxVerticalMovingHeight - m_config->miniPlayerHeight);
-        QPointer<ZVLivingRoomViewController> flung = m_playerController;
-        ui::Animator::animate(kPanEndSeconds,
-                              {ui::Change::frameTo(room, target), ui::Change::alphaTo(room, 0)},
-                              [this, flung](bool) {
-                                  // The flag is cleared whatever became of the room, since
-                                  // otherwise pans and taps would stay blocked. The closing itself
-                                  // is only for the room that was flung: by now another may have
-                                  // taken its place.
-                                  m_isAnimation = false;
-                                  if (flung && flung == m_playerController) {
-                                      quitDraggableTVRoom();
-                                      m_isSmall = false;
-                                      present(Presentation::Full);
-                                  }
-                              });
+        settle(kPanEndSeconds, {ui::Change::frameTo(room, target), ui::Change::alphaTo(room, 0)}, [this] {
+            // The room shown is still the one that was flung, and nobody has called it back:
+            // either would have dropped these steps.
+            m_isAnimation = false;
+            quitDraggableTVRoom();
+            m_isSmall = false;
+            present(Presentation::Full);
+        });
         break;
     }
     case ZVSwipeStateNone: {
         m_isAnimation = true;
         const auto frames = ZVSwipeGeometry::window(*m_config, s);
-        // The alpha goes back to 1 along with the frame, because a sideways drag that was given up
-        // has already faded the room.
-        std::vector<ui::Change> changes{ui::Change::alphaTo(room, 1), ui::Change::frameTo(room, frames.room)};
-        if (QWidget *player = videoView())
-            changes.push_back(ui::Change::frameTo(player, frames.player));
-        ui::Animator::animate(kPanEndSeconds, std::move(changes), [this](bool) {
+        settle(kPanEndSeconds, changesTo(frames, room, videoView()), [this] {
             m_isAnimation = false;
             m_isSmall = true;
             present(Presentation::Window);
@@ -387,17 +417,15 @@
     const QSizeF s = screenSize();
     const auto frames = target == ZVSwipeStateFull ? ZVSwipeGeometry::full(*m_config, s)
                                                    : ZVSwipeGeometry::window(*m_config, s);
-    std::vector<ui::Change> changes{ui::Change::frameTo(room, frames.room)};
-    if (QWidget *player = videoView())
-        changes.push_back(ui::Change::frameTo(player, frames.player));
+    std::vector<ui::Change> changes = changesTo(frames, room, videoView());
     ui::setAutoresizingMask(room, target == ZVSwipeStateFull ? ui::FlexibleSize : ui::AutoresizingNone);
     // The status bar is hidden only while the room covers the screen: a room on its way to the
     // window gives it back to the screens under it, also when its details stay (the anchor page).
     if (target == ZVSwipeStateWindow && m_playerController)
         m_playerController->setStatusBarHiddenWhileInFront(false);
-    // The end steps run whether or not the move finished: an interrupted move must not leave
-    // the pans and taps dead.
-    ui::Animator::animate(std::max(seconds, kPanEndSeconds), std::move(changes), [this, target](bool) {
+    // The end steps run also when the animation is stopped short, which must not leave the pans
+    // and taps dead. A move that is overtaken has none: the later move gives them back.
+    settle(std::max(seconds, kPanEndSeconds), std::move(changes), [this, target] {
         if (target == ZVSwipeStateFull && m_playerController) {
             showDetailViews();
             if (QVPlayerView *player = m_playerController->playerView())
@@ -413,6 +441,7 @@
         if (m_config)
             m_config->cardWindowModel = false;
         present(m_isSmall ? Presentation::Window : Presentation::Full);
+        // No block of an overtaken move is left here: the later move has replaced or cleared it.
         if (moveCompletionBlock) {
             // The block is taken out of the member before it runs, so it can start another move
             // with a block of its own without that one being cleared afterwards.
@@ -426,6 +455,10 @@
 // ---- Programmatic moves ----
 
 void ZVDraggableManager::moveToWindowModeWithCompletionBlock(std::function<void()> block) {
+    // Without a room nothing moves. A block kept now would run at the end of a move of the next
+    // room, so it is not taken.
+    if (!roomView())
+        return;
     moveCompletionBlock = std::move(block);
     // Set ahead of the animation, unlike the presentation, which becomes Window only in the end
     // steps.
@@ -437,6 +470,9 @@
 }
 
 void ZVDraggableManager::moveToFullModeWithCompletionBlock(std::function<void()> block) {
+    // As for the window: no room, no move and no block.
+    if (!roomView())
+        return;
     moveCompletionBlock = std::move(block);
     m_isSmall = false;
     m_swipeState = ZVSwipeStateFull;
@@ -448,6 +484,12 @@
 void ZVDraggableManager::transferFromCardToFull() {
     if (!m_playerController)
         return;
+    // An earlier move may still be settling. It is given up before the frames are written below,
+    // which could end it, and its block goes with it, since this move has none of its own.
+    if (m_isAnimation) {
+        abandonSettling();
+        moveCompletionBlock = nullptr;
+    }
     m_isSmall = false;
     placeRoomView(keyWindow());
     QVPlayerView *player = QVPlayerView::sharedPlayerView();
@@ -490,8 +532,19 @@
     // The member is cleared before the room quits, so a call that comes back from the quitting or
     // the later destruction finds no current room and closes nothing twice.
     if (ZVLivingRoomViewController *room = m_playerController) {
+        // A move under way is given up before its animation is stopped. Its end steps would write
+        // the flags of a room that is gone, and m_config may already be the next room's.
+        const bool wasSettling = m_isAnimation;
+        abandonSettling();
+        m_isAnimation = false;
+        moveCompletionBlock = nullptr;
+        const QPointer<QWidget> player = videoView();
         m_playerController = nullptr;
         room->quitTVRoom();
+        // The player is shared and goes on to the next room, so its part of the move is stopped
+        // here as well.
+        if (wasSettling && player)
+            ui::Animator::removeAllAnimations(player);
         if (QWidget *view = room->viewIfLoaded()) {
             // A running move is stopped before the view leaves its parent.
             ui::Animator::removeAllAnimations(view);
@@ -524,6 +577,11 @@
     room->quitTVRoom();
     if (room != m_playerController)
         return false;
+    // Its move is given up as in a closing. The player is left alone here, because the room may be
+    // in the middle of its destruction.
+    abandonSettling();
+    m_isAnimation = false;
+    moveCompletionBlock = nullptr;
     m_playerController = nullptr;
     m_didInitConfig = false;
     screenState().setRoomShown(false);
@@ -547,7 +605,8 @@
     if (m_isSmall && tap->state() == ui::GestureState::Ended) {
         // The block runs when the room covers the screen again, so the anchor page under it goes
         // unseen and needs no animation. The flag is cleared before the look at the top screen,
-        // and the pop happens only if that screen still is the anchor page.
+        // and the pop happens only if that screen still is the anchor page. When another move or a
+        // closing comes before the room is up, the block is dropped: the page and the flag stay.
         moveToFullModeWithCompletionBlock([] {
             RoomScreenState &state = screenState();
             if (!state.didPushAnchorPage())
